The model cache tests check a theme load only when the view finishes preparing on the next turn of the run loop. Nothing pins down a load whose preparation takes time, as real uploads can. Let a test choose how long the preparation takes, and cover these cases: the completion waits for a slow preparation and runs once, the theme's models are cached and can be copied in the meantime, and two overlapping loads complete independently with the later theme's models staying cached. Also check that models missing from a theme are left out of the preparation.

The subject here is the timing of ModelCache::preloadModels. It fills the cache from a theme's number scene, has the view prepare the cached models, and runs the caller's completion when the preparation is done. The preparation is the part that can take real time, because a renderer uploads meshes, textures and shaders there. The present tests drive it in one way only.

That limit comes from RecordingPreparer. Its prepare stores the nodes and queues the completion with async on the main run loop, so the completion is due immediately. The fixture's preload starts the load, expects done to be false, calls runDue and returns done. By the time a test body gets control back, the load is over, and no test can look at the state between the start and the end of a preparation.

The gap matters because that state is a real one. While the renderer is still uploading, the cache already holds the models. If the completion stopped waiting for the preparer and were merely queued on the loop, preload would still return true. The check right after the call to preloadModels shows only that the completion does not run synchronously.

The smallest remedy is a delay on the preparer, in seconds of the run loop's time and 0 by default. The run loop already offers asyncAfter, and its time is virtual under ScopedRunLoop, so a two second preparation costs no waiting. With a delay of 0 the completion is due at the current time, and the runDue in preload still reaches it. Existing tests therefore keep their behaviour without mentioning the delay.

I considered having the preparer hold its completion until the test releases it by hand. That also works, but the test would then call the completion outside the run loop unless the preparer queued it again, and ScenePreparer asks for the completion on the loop. Two overlapping loads would also need a list of held completions and some way to pick one. With a delay, the loop's own ordering by due time does that work.

The fixture needs a second entry point as well, since preload both starts the load and turns the loop. I split the starting half into startPreload, which sets the preparer and the scene, calls preloadModels and checks that the completion has not run yet. preload becomes startPreload followed by runDue, so its callers can stay as they are and still get a bool.

startPreload returns a shared counter instead of a flag. A bool cannot tell one call of the completion from two, and running the completion twice is a plausible mistake once timing is involved. The counter is a shared_ptr because the completion now outlives the function that creates it: a reference to a local, as the present lambda captures, would dangle. preload answers true only for a count of exactly 1, which is slightly stricter than done was.

Take a full test theme and a delay of 2. With the present preparer there is no delay to set, and one runDue takes done from false to true at time 0. With the new one, the count is 0 after runDue, still 0 after advance(1.5), and 1 after a further advance(1), when the clock stands at 2.5. I step past the due time on purpose, so that the test does not depend on how advance treats an item due exactly at its limit. Another advance(10) must leave the count at 1.

During that wait the test should also see the theme's nineteen models in the cache and in the list given to the preparer. This follows from the documented order, in which the view is asked to prepare cached models. The present caching test already contains those comparisons inline, so I move them into a helper, expectLoaded, together with the list of names. The checks themselves stay the same: equal size, pointer identity with the theme's own nodes, and each prepared node found under its name. The separate check that the "e" model is absent stays in its test.

Copying during the wait deserves its own case, because rows get their characters through copyModel. I use the monster theme, since its copies carry the shader modifier and show that the whole path works early. A copy of "3" for group 4 is named "text-3-state1-state0-0-4", is a different node from the template, and is as wide as charWidth gives for "3", which is 0.75. After the preparation ends, the same template should still be cached.

Overlapping loads are the other case that needs a delay. The first theme gets 3 seconds and the second 1 second, both started at time 0. At time 2 the second load has completed and the first has not; at time 4 both counts are 1. The runDue between the two starts makes sure the first preparation has read its delay before the test changes it, whether the request reaches the preparer at once or on the loop.

The order of completion is the opposite of the order of loading there, which makes the cache contents interesting. The theme loaded last should own every name, both before and after the slower preparation finishes. If the cache were filled at the end of a preparation, the first theme would come back at time 3. Both themes have all the models, so the expected contents do not depend on what a second load does with leftovers. I leave that question out of the overlapping case, because the header does not say whether leftovers are prepared again.

The missing-model test gains two checks for the same reason. The theme there lacks three models, yet the test looks only at messages and at one lookup. Starting from an empty cache, 16 of the 19 names should be cached, and the preparer should be given 16 nodes. This shows that a gap in a theme does not reach the renderer as an empty entry.

I deliberately say nothing about a preparation that reports failure. The completion type carries a success flag, but the description of preloadModels does not say what a false value means for the caller, so a test would only fix a guess. The copies placed behind the stage get no check during the wait either, because their timing relative to the preparation is less clearly stated than that of the cache.

@@ -3,7 +3,9 @@
  * and copied from. Most cache tests send a built theme through the fixture's preload, which starts
  * the load on a scene view and then turns the run loop until the completion has had its chance to
  * run. They then look models up by name and compare node pointers with the theme's number scene,
- * which shows whose model is cached. The gap test fills the cache directly, as it needs no view.
+ * which shows whose model is cached. Tests of slow loads give the preparer a delay, start the load
+ * themselves and move the loop's virtual time. The gap test fills the cache directly, as it needs
+ * no view.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,18 @@
 
 using core::LogLevel;
 
-// Keeps the nodes it was asked to prepare and completes on the next turn.
+// Keeps the nodes it was asked to prepare and completes on the next turn, or after `delay`.
 struct RecordingPreparer : ui::ScenePreparer {
     std::vector<scene::NodePtr> nodes;
+    // How many seconds of the run loop's time a preparation takes. It is read when a preparation
+    // starts, so a change leaves those already under way alone.
+    core::TimeInterval delay = 0;
     void prepare(const ui::ScenePreparation& preparation, Completion completion) override {
         // Each call overwrites the list, so it shows the latest preparation and not a total.
         nodes = preparation.nodes;
-        // Completing later instead of inside the call is what lets preload check that its own
-        // completion waits for the preparation.
-        core::RunLoop::main().async([completion] { completion(true); });
+        // Completing later instead of inside the call is what lets the tests check that the
+        // load's own completion waits for the preparation.
+        core::RunLoop::main().asyncAfter(delay, [completion] { completion(true); });
     }
 };
 
@@ -40,6 +45,14 @@
     // must keep that layout too.
     return model->childNodes()[0]->geometry->firstMaterial();
 }
+
+// What the cache holds after loading a test theme that lacks no model.
+const std::vector<std::string> kThemeModels = {
+    "text-0-state0",      "text-0-state1",     "text-1-state1",        "text-2-state1",
+    "text-3-state1",      "text-4-state1",     "text-5-state1",        "text-6-state1",
+    "text-7-state1",      "text-8-state1",     "text-9-state1",        "text-comma-state1",
+    "text-equals-state1", "text-minus-state1", "text-multiply-state1", "text-percent-state1",
+    "text-period-state1", "text-plus-state1",  "text-slash-state1"};
 
 // Members are destroyed in reverse order, so the view and preparer go first, then the cache is
 // emptied, and the run loop goes last.
@@ -50,19 +63,44 @@
     std::shared_ptr<RecordingPreparer> preparer = std::make_shared<RecordingPreparer>();
     std::shared_ptr<ui::SceneView> view = std::make_shared<ui::SceneView>(ui::Rect(0, 0, 390, 844));
 
-    // Preloads `theme` into the view's scene; answers whether the completion ran.
-    bool preload(const ThemePtr& theme) {
+    // Starts loading `theme` into the view's scene without turning the run loop; answers a count
+    // of the completion's calls that goes on counting. It is shared with the completion, which
+    // can run long after this function has returned.
+    std::shared_ptr<int> startPreload(const ThemePtr& theme) {
         // The preparer has to be in place before the load starts, since the view hands the
         // preparation on to it.
         view->setPreparer(preparer);
         view->setScene(theme->mainScene());
-        bool done = false;
-        ModelCache::preloadModels(*view, *theme, [&done] { done = true; });
-        // Still false here, as the completion is queued on the run loop; the next line lets it
-        // run.
-        EXPECT_FALSE(done);
+        auto completions = std::make_shared<int>(0);
+        ModelCache::preloadModels(*view, *theme, [completions] { ++*completions; });
+        // Still 0 here, as the completion can only run once the run loop turns.
+        EXPECT_EQ(*completions, 0);
+        return completions;
+    }
+
+    // Preloads `theme` and runs what is due; answers whether the completion ran, exactly once.
+    bool preload(const ThemePtr& theme) {
+        auto completions = startPreload(theme);
         runLoop.loop().runDue();
-        return done;
+        return *completions == 1;
+    }
+
+    // Checks that the cache holds all the models of `theme` and that the view was last asked to
+    // prepare these. The theme must lack no model.
+    void expectLoaded(const ThemePtr& theme) {
+        // The equal size together with the lookups below proves that the cache holds these names
+        // and nothing else.
+        EXPECT_EQ(ModelCache::shared().size(), kThemeModels.size());
+        for (const auto& name : kThemeModels) {
+            auto model = ModelCache::shared().find(name);
+            ASSERT_TRUE(model) << name;
+            // Compares pointers: the cache holds the theme's own node, not a copy of it.
+            EXPECT_EQ(model, theme->numberScene()->rootNode()->childNode(name));
+        }
+        // The view was asked to prepare exactly the cached models.
+        EXPECT_EQ(preparer->nodes.size(), kThemeModels.size());
+        for (const auto& node : preparer->nodes)
+            EXPECT_EQ(ModelCache::shared().find(node->name()), node);
     }
 };
 
@@ -100,26 +138,46 @@
     theme->numberScene()->rootNode()->addChildNode(scene::Node::make("text-e-state1"));
     ASSERT_TRUE(preload(theme));
 
-    std::vector<std::string> expected = {
-        "text-0-state0",      "text-0-state1",     "text-1-state1",        "text-2-state1",
-        "text-3-state1",      "text-4-state1",     "text-5-state1",        "text-6-state1",
-        "text-7-state1",      "text-8-state1",     "text-9-state1",        "text-comma-state1",
-        "text-equals-state1", "text-minus-state1", "text-multiply-state1", "text-percent-state1",
-        "text-period-state1", "text-plus-state1",  "text-slash-state1"};
-    // The equal size together with the lookups below proves that the cache holds these names and
-    // nothing else.
-    EXPECT_EQ(ModelCache::shared().size(), expected.size());
-    for (const auto& name : expected) {
-        auto model = ModelCache::shared().find(name);
-        ASSERT_TRUE(model) << name;
-        // Compares pointers: the cache holds the theme's own node, not a copy of it.
-        EXPECT_EQ(model, theme->numberScene()->rootNode()->childNode(name));
-    }
+    expectLoaded(theme);
     EXPECT_EQ(ModelCache::shared().find("text-e-state1"), nullptr);
-    // The view was asked to prepare exactly the cached models.
-    EXPECT_EQ(preparer->nodes.size(), expected.size());
-    for (const auto& node : preparer->nodes)
-        EXPECT_EQ(ModelCache::shared().find(node->name()), node);
+}
+
+TEST_F(Models, CompletionWaitsForASlowPreparation) {
+    auto theme = test::makeTestTheme();
+    preparer->delay = 2;
+    auto completions = startPreload(theme);
+    runLoop.loop().runDue();
+    // The models are cached and handed to the view, but the view is not done with them.
+    EXPECT_EQ(*completions, 0);
+    expectLoaded(theme);
+    runLoop.loop().advance(1.5);
+    EXPECT_EQ(*completions, 0);
+    // The clock goes to 2.5, past the end of the preparation.
+    runLoop.loop().advance(1);
+    EXPECT_EQ(*completions, 1);
+    // Nothing runs the completion a second time.
+    runLoop.loop().advance(10);
+    EXPECT_EQ(*completions, 1);
+    expectLoaded(theme);
+}
+
+TEST_F(Models, ModelsCanBeCopiedWhileThePreparationRuns) {
+    auto monster = test::makeTestTheme(test::TestThemeOptions().named("monster"));
+    preparer->delay = 2;
+    auto completions = startPreload(monster);
+    runLoop.loop().runDue();
+    ASSERT_EQ(*completions, 0);
+    auto three = ModelCache::shared().find("text-3-state1");
+    ASSERT_TRUE(three);
+    auto copy = ModelCache::shared().copyModel("3", false, *monster, 4);
+    EXPECT_NE(copy, three);
+    EXPECT_EQ(copy->name(), "text-3-state1-state0-0-4");
+    EXPECT_EQ(meshMaterial(copy)->surfaceShaderModifier(), kMonsterCustomShader);
+    EXPECT_FLOAT_EQ(copy->boundingBox().size().x, test::charWidth("3"));
+    // The end of the preparation leaves the template in place.
+    runLoop.loop().advance(3);
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(ModelCache::shared().find("text-3-state1"), three);
 }
 
 TEST_F(Models, PreloadLeavesCopiesOfZeroAndCommaBehindTheStage) {
@@ -158,6 +216,9 @@
                                         "Missing highlight model ,",
                                         "No , model to place behind the stage"}));
     EXPECT_EQ(ModelCache::shared().find("text-5-state1"), nullptr);
+    // The three missing models are not handed to the view either, not even as null nodes.
+    EXPECT_EQ(ModelCache::shared().size(), kThemeModels.size() - 3);
+    EXPECT_EQ(preparer->nodes.size(), kThemeModels.size() - 3);
 }
 
 TEST_F(Models, AnotherThemeReplacesModelsOfTheSameName) {
@@ -174,6 +235,28 @@
               first->numberScene()->rootNode()->childNode("text-7-state1"));
 }
 
+TEST_F(Models, OverlappingLoadsCompleteIndependently) {
+    auto slow = test::makeTestTheme();
+    auto quick = test::makeTestTheme(test::TestThemeOptions().named("opal"));
+    preparer->delay = 3;
+    auto slowCompletions = startPreload(slow);
+    // Makes sure the first preparation is under way before the delay changes.
+    runLoop.loop().runDue();
+    preparer->delay = 1;
+    auto quickCompletions = startPreload(quick);
+    runLoop.loop().runDue();
+    expectLoaded(quick);
+    // At 2 seconds the load that started last is the one that is done.
+    runLoop.loop().advance(2);
+    EXPECT_EQ(*quickCompletions, 1);
+    EXPECT_EQ(*slowCompletions, 0);
+    runLoop.loop().advance(2);
+    EXPECT_EQ(*quickCompletions, 1);
+    EXPECT_EQ(*slowCompletions, 1);
+    // The late end of the first load does not bring its models back.
+    expectLoaded(quick);
+}
+
 TEST_F(Models, MonsterShaderOnCachedModelsAndCopies) {
     auto monster = test::makeTestTheme(test::TestThemeOptions().named("monster"));
     ASSERT_TRUE(preload(monster));
